The CSV comparison in the export tests passes files that the export must not write. Its reader says that anything outside RFC 4180 fails the test, yet it accepts a quote inside an unquoted field and text after a closing quote. It also forgets whether a field was quoted, so needless quotes go unnoticed. The reader should report such bytes as faults, and the comparison should require quotes exactly where a field needs them. Cover the reader itself with tests, and check text containing a comma, semicolon or tab under each separator. The export's behaviour stays as it is.

The export tests rest on `ParseCsv` and `ExpectFileHoldsTable`. The first turns the bytes of a file into records, and the second compares those records with the table. That comparison can find a defect in the quoting of a written file only if the reader notices it, so the leniency of the reader limits what every such comparison proves.

The comment above `ParseCsv` promises that anything but proper RFC 4180 input fails the test, and the code does not keep that promise. After the closing quote of a quoted field, the same loop that reads bare fields goes on appending characters until a separator, CR or LF. A field written as `"a"b` therefore becomes `ab` without complaint. The same loop has no check for a quote, so `b"c` in a bare field is read as those three characters, although RFC 4180 allows no quote there.

The second weakness is that the result is only text. Once a field is parsed, `"AAA"` and `AAA` are the same string, so a writer that encloses every field in quotes passes the cell comparison. The header of the export says that a field holding the separator, a double quote, CR or LF is enclosed in quotes. I read that as the full list of reasons, and the cases for `AppendCsvField` agree: `a,b` stays bare when the separator is a semicolon.

The fixture hides the matter further. `kAwkwardSymbol` holds a comma, quotes, a CR LF, a semicolon and a tab all at once, so it needs quotes under every separator. It cannot show whether a file separated by semicolons leaves a comma alone. That takes texts which hold one special character each.

I therefore let the reader keep more and accept less. A field becomes a `CsvField` with its text and a `quoted` flag, and the reader returns a `CsvRead` with the complete records and a description of the first fault. An alternative is to leave `ADD_FAILURE` in the reader and add two more calls. The reader's own tests would then have to intercept expected test failures, which is awkward. With the fault as a value, a test can compare it like any other string, and the caller decides that a fault is fatal.

The new loop handles the two kinds of field in separate branches. The quoted branch searches for the next quote, keeps one of a doubled pair and stops at a lone one. What follows must then be the separator, CR, LF or the end of the bytes, or the fault is text after a closing quote. The bare branch runs up to the first separator, quote, CR or LF, and stopping at a quote is a fault in itself.

Take `"a"b` followed by CR LF. The present reader returns one record with the field `ab` and records no failure. The new one returns no record and the fault "text after a closing quote at byte 3". Take a record `a`, properly ended, and then `b"c` with CR LF. At present both records come back as if sound. The new reader keeps the first record and reports "quote in a bare field at byte 4".

The end of the input needs care. In `a,` with nothing after it, the separator has already been passed when the bytes run out. The present code catches this after the loop by checking that no record is left open. I make an open record a reason to continue the loop instead, so the empty field after the separator is read and the ordinary check for CR LF reports byte 2. One check then covers a missing line end, a lone LF and a lone CR.

In `ExpectFileHoldsTable` the fault has to be empty before anything is compared, and I use `ASSERT_EQ` for that. Counting rows after a fault would only add messages about rows that the reader never reached. After that, each field of every record, the header included, must be quoted exactly when `NeedsQuotes` says so for the separator in use. A bare field that needs quotes is already split in two or reported as a fault, so in practice this check finds needless quotes. The comparison of values stays as it is and now reads the `text` member.

`NeedsQuotes` is a second statement of the export's rule, so it must not drift from the cases written out by hand. In the test of `AppendCsvField`, I compare it with whether the expected line differs from the plain field. I also place each written field twice in one record and read it back, which shows that it ends where it should when a neighbour follows. The added cases there are a semicolon under a tab, a tab under a comma, a lone quote and a bare CR LF.

For whole files I add a table named `Notes`, filled from `kNotes`, where each text has at most one kind of special character. The `Share` column holds fractions, so a decimal comma appears in a file separated by semicolons or tabs and must not attract quotes. The table is created by `AddNotes` only in the tests that ask for it. Tests that export every table probably check their report word for word, and a further table in the constructor would alter it.

One test calls `WriteCsv` with five formats and compares the list of quoted texts with a list written out by hand: the note that contains the separator itself, then the five notes with a quote, CR or LF. That list does not depend on `NeedsQuotes`. A second test goes through the command line with `--separator` as a comma, a semicolon and `tab`. It compares the first bytes of each file literally, so the second note must be `a;b` under a comma and `"a;b"` under a semicolon.

The reader's own tests hold sound inputs and faulty ones. To keep the expectations short, `Shown` prints records on one line, with bare fields in angle brackets and quoted ones in square brackets. The sound cases include an empty quoted field, which has to stay distinct from an empty bare one, and a CR LF inside quotes that must not end a record. The faulty cases pin down the records kept, the kind of fault and its byte position.

Everything I expect of the program follows from the rules in the export's header and from the cases already tested for `AppendCsvField`, so the program itself needs no change. The file already calls `std::sort`, and the reader now uses `std::min` and `std::move` as well, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/ResultsSchema.h"
@@ -21,80 +23,99 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Csv = std::vector<std::vector<std::string>>;
+
+// One field of a file: its text with the quoting undone, and whether it stood in quotes.
+struct CsvField {
+    std::string text;
+    bool quoted = false;
+};
+using CsvRecord = std::vector<CsvField>;
+
+// What the reader makes of a file: the whole records before the first fault, and the fault
+// with its place (empty when the bytes are sound).
+struct CsvRead {
+    std::vector<CsvRecord> records;
+    std::string fault;
+};
+
+// Whether a field has to stand in quotes: for the separator in use, a quote, CR or LF.
+bool NeedsQuotes(const std::string& text, char separator) {
+    return text.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string::npos;
+}
 
 // An RFC 4180 reader: fields split at the separator, a quoted field up to its lone closing
-// quote with doubled quotes made one, records ended by CR LF. Anything else fails the test.
-Csv ParseCsv(const std::string& bytes, char separator) {
-    // `field` and `record` collect the parts until a separator or CR LF closes them, and both must
-    // be empty again at the end. After a fault the records read so far are returned, so the caller
-    // goes on with a short result that has already failed the test.
-    Csv records;
-    std::vector<std::string> record;
-    std::string field;
+// quote with doubled quotes made one, no quote in a bare field, records ended by CR LF.
+// Anything else is a fault, which the caller has to check.
+CsvRead ParseCsv(const std::string& bytes, char separator) {
+    const std::string stops{separator, '"', '\r', '\n'};
+    CsvRead read;
+    CsvRecord record;
     size_t i = 0;
-    while (i < bytes.size()) {
-        if (bytes[i] == '"') {
-            // The loop has no condition of its own: it leaves at the lone closing quote, with `i`
-            // one past it, or at the end of the bytes. For "a""b" in the file, the second quote is
-            // followed by another, so one quote is kept and both are passed, giving a"b.
-            for (++i;; ++i) {
-                if (i >= bytes.size()) {
-                    ADD_FAILURE() << "quoted field without its end";
-                    return records;
-                }
-                if (bytes[i] == '"') {
-                    if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-                        field += '"';
-                        ++i;
-                    } else {
-                        ++i;
-                        break;
-                    }
-                } else {
-                    field += bytes[i];
-                }
+    const auto isAt = [&](char c) { return i < bytes.size() && bytes[i] == c; };
+    const auto fail = [&](const char* what, size_t where) {
+        read.fault = std::string(what) + " at byte " + std::to_string(where);
+        return read;
+    };
+    // An open record keeps the loop going at the end of the bytes: after `a,` the empty second
+    // field is read there, and then its missing line end is found.
+    while (i < bytes.size() || !record.empty()) {
+        CsvField field;
+        if (isAt('"')) {
+            field.quoted = true;
+            const size_t opening = i++;
+            // Each round takes the text up to the next quote. For "a""b" in the file, the first
+            // round ends at a doubled quote, of which one is kept, and the second at the lone one.
+            for (;;) {
+                const size_t quote = bytes.find('"', i);
+                if (quote == std::string::npos) return fail("quoted field without its end", opening);
+                field.text.append(bytes, i, quote - i);
+                i = quote + 1;
+                if (!isAt('"')) break;
+                field.text += '"';
+                ++i;
             }
+            if (i < bytes.size() && stops.find(bytes[i]) == std::string::npos)
+                return fail("text after a closing quote", i);
+        } else {
+            const size_t end = std::min(bytes.find_first_of(stops, i), bytes.size());
+            field.text = bytes.substr(i, end - i);
+            i = end;
+            if (isAt('"')) return fail("quote in a bare field", i);
         }
-        while (i < bytes.size() && bytes[i] != separator && bytes[i] != '\r' && bytes[i] != '\n') field += bytes[i++];
-        // A separator closes a field but not the record. For `a,` before CR LF, the next round
-        // starts at the CR, reads nothing and pushes an empty second field, so a null in the last
-        // column still counts as a cell.
-        if (i < bytes.size() && bytes[i] == separator) {
-            record.push_back(field);
-            field.clear();
+        record.push_back(std::move(field));
+        // A separator closes a field but not the record.
+        if (isAt(separator)) {
             ++i;
             continue;
         }
         // `i` may equal the size here, which compare accepts, finding an empty text that differs
         // from CR LF. That catches a last record with no line end as well as a lone CR or LF.
-        if (bytes.compare(i, 2, "\r\n") != 0) {
-            ADD_FAILURE() << "record not ended by CR LF at byte " << i;
-            return records;
-        }
-        record.push_back(field);
-        field.clear();
-        records.push_back(record);
+        if (bytes.compare(i, 2, "\r\n") != 0) return fail("record not ended by CR LF", i);
+        i += 2;
+        read.records.push_back(std::move(record));
         record.clear();
-        i += 2;
-    }
-    // Reached with a non-empty record when the bytes stop right after a separator: `a,` pushes
-    // "a", and the loop ends before the second field is closed.
-    EXPECT_TRUE(record.empty() && field.empty()) << "last record without its line end";
-    return records;
+    }
+    return read;
 }
 
 // Compares a file with its table cell by cell: the header holds the column names; a null is
 // an empty field, a whole number its digits, text its bytes, and any other number reads back
 // (with the decimal sign made a point) as the stored double, or as its 32-bit value in a
-// SINGLE column.
+// SINGLE column. A field stands in quotes exactly when its text needs them.
 void ExpectFileHoldsTable(const std::string& csvPath, const std::string& dbPath, const std::string& table,
                           char separator, char decimal) {
     // The ASSERT checks leave this helper but not the test that called it, so a caller carries on
     // after a failed comparison.
     SCOPED_TRACE(table);
     ASSERT_TRUE(fs::exists(csvPath)) << csvPath;
-    const Csv csv = ParseCsv(test::ReadAll(csvPath), separator);
+    const CsvRead file = ParseCsv(test::ReadAll(csvPath), separator);
+    ASSERT_EQ(file.fault, "") << csvPath;
+    const std::vector<CsvRecord>& csv = file.records;
+    // A bare field that needs quotes is split or a fault already, so what this finds is quotes
+    // that nothing asks for.
+    for (const CsvRecord& record : csv)
+        for (const CsvField& field : record)
+            EXPECT_EQ(field.quoted, NeedsQuotes(field.text, separator)) << field.text;
     db::Database db = db::Database::Open(dbPath, {.readOnly = true});
     // There is no ORDER BY, so the file must hold its rows in the order this plain SELECT gives
     // them.
@@ -102,7 +123,7 @@
     const int columns = rows.columnCount();
     ASSERT_FALSE(csv.empty());
     ASSERT_EQ(csv[0].size(), static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) EXPECT_EQ(csv[0][c], rows.columnName(c));
+    for (int c = 0; c < columns; ++c) EXPECT_EQ(csv[0][c].text, rows.columnName(c));
     // Index 0 is the header, so data starts at 1. After the loop `line` is the table's row count
     // plus one, which must equal the number of records: 6 rows end at 7.
     size_t line = 1;
@@ -110,7 +131,7 @@
         ASSERT_LT(line, csv.size()) << "the file has fewer rows than the table";
         ASSERT_EQ(csv[line].size(), static_cast<size_t>(columns)) << "row " << line;
         for (int c = 0; c < columns; ++c) {
-            const std::string& field = csv[line][c];
+            const std::string& field = csv[line][c].text;
             SCOPED_TRACE("row " + std::to_string(line) + " column " + rows.columnName(c) + ": " + field);
             // SQLite keeps a storage class with each value, not with the column, so the expected
             // text is chosen cell by cell.
@@ -151,6 +172,11 @@
 
 // A symbol that needs every kind of quoting.
 const std::string kAwkwardSymbol = "A,B \"C\"\r\nD;E\tF";
+
+// Texts with one kind of special character at most: three that need quotes only under their
+// own separator, five that need them under any, three that never do.
+const std::vector<std::string> kNotes = {"a,b",         "a;b",      "a\tb", "say \"hi\"", "\"", "line\nbreak",
+                                         "cr\rhere", "\r\n", " blanks ", "",           "plain"};
 
 // A data folder: History.mdb (three stocks, one of them kAwkwardSymbol, two split events)
 // and RESULTS/Results.mdb with a table of SINGLE values and one of doubles, whole numbers,
@@ -201,8 +227,77 @@
             "('Big', 1.7976931348623157e308, -9223372036854775808, '2024-01-05 10:00:00'), "
             "('', 2.5, NULL, '')");
     }
+    // Adds the table Notes to Results.mdb: the texts of kNotes numbered from 1, each with a
+    // fraction, so that a decimal comma stands beside them. Only for the tests that ask for it.
+    void AddNotes() {
+        db::Database r = db::Database::Open(results);
+        r.execute("CREATE TABLE Notes (Num INTEGER, Note TEXT, Share DOUBLE)");
+        int n = 0;
+        for (const std::string& note : kNotes) {
+            ++n;
+            r.execute("INSERT INTO Notes VALUES (?, ?, ?)",
+                      {db::Value::Number(n), db::Value::Text(note), db::Value::Number(n + 0.5)});
+        }
+    }
     std::string In(const std::string& table) const { return csv + "/" + table + ".csv"; }
 };
+
+// Records as one text: a bare field as <a>, a quoted one as [a], the end of a record as /.
+std::string Shown(const std::vector<CsvRecord>& records) {
+    std::string shown;
+    for (const CsvRecord& record : records) {
+        for (const CsvField& field : record) shown += field.quoted ? "[" + field.text + "]" : "<" + field.text + ">";
+        shown += "/";
+    }
+    return shown;
+}
+
+// The comparisons of this file are as strict as its reader, so the reader has tests of its own.
+TEST(CsvReader, SoundBytesGiveTheFieldsAndTheirQuotes) {
+    struct Case {
+        const char* bytes;
+        char separator;
+        const char* shown;
+    } cases[] = {
+        {"", ',', ""},
+        {"\r\n", ',', "<>/"},
+        {"a,b\r\nc,\r\n", ',', "<a><b>/<c><>/"},
+        {"\"\",\"a\"\r\n", ',', "[][a]/"},
+        {"\"a\"\"b\",\"\"\"\"\r\n", ',', "[a\"b][\"]/"},
+        {"\"a,b\r\nc\",d\r\n", ',', "[a,b\r\nc]<d>/"},
+        {"a,b;\"c;d\"\r\n", ';', "<a,b>[c;d]/"},
+    };
+    for (const Case& c : cases) {
+        const CsvRead read = ParseCsv(c.bytes, c.separator);
+        EXPECT_EQ(read.fault, "") << c.bytes;
+        EXPECT_EQ(Shown(read.records), c.shown);
+    }
+}
+
+// The records before the fault are kept, the one that holds it is not. A quoted field without
+// its end is placed at its opening quote, any other fault at the byte that does not fit.
+TEST(CsvReader, AnythingElseIsAFaultWithItsPlace) {
+    struct Case {
+        const char* bytes;
+        const char* shown;
+        const char* fault;
+    } cases[] = {
+        {"a\r\nb\"c\r\n", "<a>/", "quote in a bare field at byte 4"},
+        {"\"a\"b\r\n", "", "text after a closing quote at byte 3"},
+        {"\"a\" ,b\r\n", "", "text after a closing quote at byte 3"},
+        {"a,\"b\r\n", "", "quoted field without its end at byte 2"},
+        {"a", "", "record not ended by CR LF at byte 1"},
+        {"a\nb\r\n", "", "record not ended by CR LF at byte 1"},
+        {"a\rb\r\n", "", "record not ended by CR LF at byte 1"},
+        {"\"a\"\n", "", "record not ended by CR LF at byte 3"},
+        {"a\r\nb,", "<a>/", "record not ended by CR LF at byte 5"},
+    };
+    for (const Case& c : cases) {
+        const CsvRead read = ParseCsv(c.bytes, ',');
+        EXPECT_EQ(read.fault, c.fault) << c.bytes;
+        EXPECT_EQ(Shown(read.records), c.shown) << c.bytes;
+    }
+}
 
 // One stored value can have two shortest texts. ToSingle(0.70710677) needs 0.7071067690849304 to
 // be found again as a double, but 0.70710677 is enough to find it as a 32-bit value; `single`
@@ -247,12 +342,24 @@
         {"line\nbreak", ',', "\"line\nbreak\""},
         {"cr\rhere", ';', "\"cr\rhere\""},
         {" blanks ", ',', " blanks "},
+        {"a;b", '\t', "a;b"},
+        {"a\tb", ',', "a\tb"},
+        {"\"", ',', "\"\"\"\""},
+        {"\r\n", '\t', "\"\r\n\""},
     };
     for (const Case& c : cases) {
         // AppendCsvField adds to the text it is given, so each case starts with an empty line.
         std::string line;
         AppendCsvField(line, c.field, c.separator);
         EXPECT_EQ(line, c.text) << c.field;
+        // The rule the file comparisons use agrees with the cases written out here.
+        EXPECT_EQ(NeedsQuotes(c.field, c.separator), std::string(c.text) != c.field) << c.field;
+        // Put twice in one record, the field comes back twice: it ends where it should.
+        const CsvRead twice = ParseCsv(line + c.separator + line + "\r\n", c.separator);
+        EXPECT_EQ(twice.fault, "") << c.field;
+        ASSERT_EQ(twice.records.size(), 1u) << c.field;
+        ASSERT_EQ(twice.records[0].size(), 2u) << c.field;
+        for (const CsvField& field : twice.records[0]) EXPECT_EQ(field.text, c.field);
     }
 }
 
@@ -333,6 +440,30 @@
     ExpectFileHoldsTable(f.In("History"), f.history, "History", ',', '.');
 }
 
+// The first three notes hold a comma, a semicolon and a tab. Under each separator one of them is
+// quoted and the other two stay bare.
+TEST(CliExport, EachSeparatorQuotesItsOwnCharacterOnly) {
+    ExportFolder f;
+    f.AddNotes();
+    struct Case {
+        const char* argument;
+        char separator;
+        const char* start;
+    } cases[] = {
+        {",", ',', "Num,Note,Share\r\n1,\"a,b\",1.5\r\n2,a;b,2.5\r\n3,a\tb,3.5\r\n"},
+        {";", ';', "Num;Note;Share\r\n1;a,b;1.5\r\n2;\"a;b\";2.5\r\n3;a\tb;3.5\r\n"},
+        {"tab", '\t', "Num\tNote\tShare\r\n1\ta,b\t1.5\r\n2\ta;b\t2.5\r\n3\t\"a\tb\"\t3.5\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const test::CliRun run = test::RunCli({"export", f.data, "--tables", "Notes", "--separator", c.argument});
+        ASSERT_EQ(run.status, 0) << run.out;
+        const std::string start = c.start;
+        EXPECT_EQ(test::ReadAll(f.In("Notes")).substr(0, start.size()), start);
+        ExpectFileHoldsTable(f.In("Notes"), f.results, "Notes", c.separator, '.');
+    }
+}
+
 TEST(CliExport, RefusalsNameWhatIsMissingAndWriteNothing) {
     ExportFolder f;
     const std::string to = f.dir.file("out");
@@ -412,6 +543,35 @@
     ExpectFileHoldsTable(target, f.results, "Relative", ',', '.');
 }
 
+// The quoted fields of the whole file, in order, against a list written out by hand: the note
+// with the separator in use, then those with a quote, CR or LF. A decimal comma asks for no
+// quotes beside a semicolon or a tab.
+TEST(WriteCsv, QuotesStandOnlyAroundTheFieldsThatNeedThem) {
+    ExportFolder f;
+    f.AddNotes();
+    const std::string target = f.dir.file("Notes.csv");
+    db::Database results = db::Database::Open(f.results, {.readOnly = true});
+    struct Case {
+        CsvFormat format;
+        const char* own;
+    } cases[] = {
+        {{',', '.'}, "a,b"},  {{';', '.'}, "a;b"},  {{';', ','}, "a;b"},
+        {{'\t', '.'}, "a\tb"}, {{'\t', ','}, "a\tb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("separator ") + c.format.separator + " decimal " + c.format.decimal);
+        EXPECT_EQ(WriteCsv(results, "Notes", target, c.format), 11);
+        ExpectFileHoldsTable(target, f.results, "Notes", c.format.separator, c.format.decimal);
+        const CsvRead file = ParseCsv(test::ReadAll(target), c.format.separator);
+        std::vector<std::string> quoted;
+        for (const CsvRecord& record : file.records)
+            for (const CsvField& field : record)
+                if (field.quoted) quoted.push_back(field.text);
+        EXPECT_EQ(quoted,
+                  (std::vector<std::string>{c.own, "say \"hi\"", "\"", "line\nbreak", "cr\rhere", "\r\n"}));
+    }
+}
+
 // A slash, a backslash and a line break each become an underscore, while dots stay. "../x" turns
 // into the single name ".._x", which no longer climbs to the parent folder.
 TEST(WriteCsv, TableNamesCannotLeaveTheFolder) {
